The cancel tests for source operations use only one kind of ended record, a completed one. They never cancel an operation whose stored record says it failed, neither one that had already failed nor one that fails while the cancel is under way. The tests also do not show that a refused cancel leaves other records, the running operation and the published events alone. Please cover both. A late cancel must keep the failure and its reason, because a user who loses that reason cannot tell why the operation stopped. Existing checks should stay.

The cancel tests prepare an ended record in two places, and both do it by hand. One overwrites "done" with state Completed and cancellable false. The other does the same to "racing" inside the before_cancel_save hook. In both places the end is Completed, so the tests say nothing about cancelling a record that is stored as Failed.

A failed end differs from a completed one in a way that matters here: it carries diagnostics. If a late cancel wrote back the record it had read earlier, it would lose the state and also the explanation of the failure. The Completed race pins the state and the cancel_requested flag, but its record has no diagnostics that could be lost. A failed race therefore checks something that the completed race cannot.

The second gap is in the refusals. After cancelling "done" and "nope", the test checks the error messages and then goes straight on to the cancel without an id. That later cancel is supposed to hit "live". If one of the refused calls had wrongly cancelled "live", the later checks on its flag and token would still pass, because by then they expect a cancelled operation. The moment to look is between the refusals and the successful cancel.

I want one helper in the test class that ends a stored record, with the failure texts as an option. It rereads the record through stored(), sets the state, clears cancellable, appends one diagnostic per text and saves through operations->real_. That keeps it outside the save counter and scripted failures, as running() already is. Copying the four setup lines a third and fourth time would work too, but the failed cases also need diagnostics, and repeated setup would hide the one thing that differs. Each text serves as both code and message, which matches how the tests expect a failure reported by the control to appear. The helper leaves the control alone, because the race has to move the control's entry separately and the plain refusals have no entry for their ended records.

For the refusals I add a record "broken" next to "done". Take cancel_operation("broken") as an example: its stored state is Failed, cancellable is false, and it has one diagnostic, "refresh_interrupted". Today no such record exists in this test. With it, the call should give the same text as "done" gets, "source operation is not supported: source operation cannot be cancelled". Both records are ended and not cancellable, so I expect the same refusal for them. "broken" also makes the cancel without an id slightly stricter, since now neither a completed nor a failed record may be picked over "live".

The kind of "broken" needs care. The repository contract says that saving a refresh as completed deletes the stored failed refreshes of the same provider. If "broken" were a RefreshSources record, it could vanish as soon as someone added a completed refresh. Using AddSource for it avoids that rule. The race with a failed end gets its own test, so that it shares no stored records with the completed race.

Directly after the refusals I check that cancel_requested is false on "done", "broken" and "live", that the token of "live" is not cancelled, and that the sink has published nothing. The setup writes go straight to the real store and publish nothing, so any entry there would come from a refused cancel. For the removal, the flag must remain false after both the ambiguous call and the call by id. The last published record must still equal the one returned for "live". I compare that record and do not pin a number of publications, because the number is not what this test is about.

In the failed race, "racing" starts as Running in both the store and the control. The hook then stores Failed with "refresh_interrupted" just before the cancel is saved, and gives the control the same state and failure text. The repository contract stores the cancel flags only while the stored state is still running, so this cancel finds nothing to write. The answer should be a value with state Failed and one diagnostic whose code is "refresh_interrupted". The stored record should show the same state and reason, with cancel_requested still false.

Setting the control's entry to the same end is deliberate. A store that says Failed while the control still says Running would describe a different situation and would blur what the test proves. I do not check cancel_requested on the returned answer. The existing race checks that flag only on the stored record, and whether the answer carries it would still have to be checked in the feature.

The completed race keeps its checks and only takes its setup from the helper. The existing comment about "done" being ended has to mention "broken" as well, because both now have to be out of the running before "live" is the one candidate. Everything stays within the tests, so the behaviour of the feature does not change.

@@ -27,6 +27,17 @@
     return operation;
   }
 
+  // Saves the end of a stored record straight to the real store and leaves the control's entry as
+  // it is. Each failure text becomes both code and message of one diagnostic.
+  void ended(const std::string& id, SourceOperationState state, const std::vector<std::string>& failures = {}) {
+    std::optional<SourceOperation> operation = stored(id);
+    ASSERT_TRUE(operation.has_value()) << id;
+    operation->state = state;
+    operation->cancellable = false;
+    for (const auto& failure : failures) operation->diagnostics.push_back(SourceProviderError(failure, failure, true));
+    ASSERT_TRUE(operations->real_.save_source_operation(*operation).has_value());
+  }
+
   // Writes the control's entry directly, without begin(), so there is no session whose destructor
   // would later change it. Cancellable follows from the state: true for Running, false for an end
   // state.
@@ -85,12 +96,12 @@
   auto discovery = feature({local});
   running("live", SourceOperationKind::RefreshSources);
   known("live", SourceOperationState::Running, {}, true);
-  // Saved as Running first and then overwritten as Completed below, so it is a record that must
-  // not be picked when no id is given.
-  SourceOperation done = running("done", SourceOperationKind::AddSource);
-  done.state = SourceOperationState::Completed;
-  done.cancellable = false;
-  ASSERT_TRUE(operations->real_.save_source_operation(done).has_value());
+  // Both are saved as Running first and then ended, so they are records that must not be picked
+  // when no id is given.
+  running("done", SourceOperationKind::AddSource);
+  ended("done", SourceOperationState::Completed);
+  running("broken", SourceOperationKind::AddSource);
+  ended("broken", SourceOperationState::Failed, {"refresh_interrupted"});
 
   // Naming an ended operation is refused as not supported, while an id with no record, below, is
   // reported as not found.
@@ -100,8 +111,18 @@
   auto unknown = discovery.cancel_operation("nope");
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().message(), "source was not found: nope");
-
-  // With "done" ended, "live" is the one candidate left, so no id is needed.
+  // A failed operation is refused just as a completed one is.
+  auto broken = discovery.cancel_operation("broken");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().message(), "source operation is not supported: source operation cannot be cancelled");
+  // The refusals leave no trace, neither on the ended records nor on the operation that runs.
+  EXPECT_FALSE(stored("done")->cancel_requested);
+  EXPECT_FALSE(stored("broken")->cancel_requested);
+  EXPECT_FALSE(stored("live")->cancel_requested);
+  EXPECT_FALSE(control->entries.at("live").token.is_cancelled());
+  EXPECT_TRUE(sink->published.empty());
+
+  // With "done" and "broken" ended, "live" is the one candidate left, so no id is needed.
   auto cancelled = discovery.cancel_operation(std::nullopt);
   ASSERT_TRUE(cancelled.has_value()) << cancelled.error().message();
   EXPECT_EQ(cancelled->id, "live");
@@ -135,6 +156,9 @@
   auto removal = discovery.cancel_operation("removal");
   ASSERT_FALSE(removal.has_value());
   EXPECT_EQ(removal.error().code(), "operation_not_supported");
+  // Neither refusal marks the removal, and the last published record is still that of "live".
+  EXPECT_FALSE(stored("removal")->cancel_requested);
+  EXPECT_EQ(sink->published.back(), *cancelled);
 }
 
 TEST_F(OperationReconciliationTest, ACancelNeverUndoesAnEndSavedMeanwhile) {
@@ -144,10 +168,7 @@
   // Fires inside cancel_operation(), after it has begun and just before the cancel is stored. The
   // hook saves the end first, so the cancel then meets a record that is already Completed.
   operations->before_cancel_save = [&] {
-    SourceOperation end = *stored("racing");
-    end.state = SourceOperationState::Completed;
-    end.cancellable = false;
-    ASSERT_TRUE(operations->real_.save_source_operation(end).has_value());
+    ended("racing", SourceOperationState::Completed);
     // The control is moved to the same end, otherwise it would still report the operation as
     // Running.
     control->entries.at("racing").status.state = SourceOperationState::Completed;
@@ -161,5 +182,30 @@
   EXPECT_FALSE(stored("racing")->cancel_requested);
 }
 
+// A failed end also carries its reason, which a late cancel must not lose.
+TEST_F(OperationReconciliationTest, ALateCancelKeepsTheReasonOfAFailure) {
+  auto discovery = feature({local});
+  running("racing", SourceOperationKind::RefreshSources);
+  known("racing", SourceOperationState::Running, {}, true);
+  operations->before_cancel_save = [&] {
+    ended("racing", SourceOperationState::Failed, {"refresh_interrupted"});
+    // The control is moved to the same end, with the same reason.
+    auto& status = control->entries.at("racing").status;
+    status.state = SourceOperationState::Failed;
+    status.failures = {"refresh_interrupted"};
+  };
+  auto answer = discovery.cancel_operation("racing");
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  EXPECT_EQ(answer->state, SourceOperationState::Failed);
+  ASSERT_EQ(answer->diagnostics.size(), 1u);
+  EXPECT_EQ(answer->diagnostics[0].code(), "refresh_interrupted");
+  const auto kept = stored("racing");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->state, SourceOperationState::Failed);
+  ASSERT_EQ(kept->diagnostics.size(), 1u);
+  EXPECT_EQ(kept->diagnostics[0].code(), "refresh_interrupted");
+  EXPECT_FALSE(kept->cancel_requested);
+}
+
 }  // namespace
 }  // namespace orvane::discovery::testing
